The JSON binding tests never exercise the length limit that a schema can put on a short text field. Please cover it: which field it applies to, that it counts characters rather than bytes, its default value inside a nested record, and the error texts, so that a regression shows up.

JsonSchema lets a short text field carry a limit through Short(), which marks the field added last and defaults to kShortFieldLimit, 256 characters. In the test's Resource schema, "name" is declared with a plain Field call, so it has no limit: a resource with kind "Pod" and a name of 257 letters binds successfully. The closing test here, which checks "small" and "big", covers numeric ranges, and nothing comparable exists for text length. A mistake in the limit would therefore go unnoticed by these tests.

I put Short() on Resource's "name", because Resource is already bound as an element of the "resources" vector. That exercises the default limit through a nested schema without another record type. The 257-letter name then fails with `field "resources": field "name": longer than 256 characters`. This tightens a fixture that other tests share, but the names they bind are only a letter or so long, so their results should not move.

For the explicit limit I prefer a small local record, in the same way as the integer test uses its N. With Short(3) on "title" and a plain "text" after it, the body with title "abc" and text "abcd" must bind. That pins the inclusive boundary and also shows that the limit belongs to the field before the call and does not leak to the next one. Title "abcd" must fail with `field "title": longer than 3 characters`.

The case most likely to break is counting bytes instead of characters. Three umlauts take six bytes in UTF-8 but are three characters, so they must fit a limit of 3. I write them as JSON \u escapes, which keeps the source plain ASCII and leaves the decoding to the parser. Comparing the complete error texts matters as well, because they name the field and the limit for whoever sent the request. The binding code itself needs no change.

@@ -14,7 +14,8 @@
     static const JsonSchema<Resource> schema =
         JsonSchema<Resource>()
             .Field("kind", &Resource::kind, Presence::kRequired)
-            .Field("name", &Resource::name);
+            .Field("name", &Resource::name)
+            .Short();
     return schema;
   }
 };
@@ -116,5 +117,28 @@
   EXPECT_FALSE(BindJson<N>(R"({"big":-1})", schema).ok());
 }
 
+TEST(JsonBindingTest, ShortFieldLimitsCharacters) {
+  struct Note {
+    std::string title;
+    std::string text;
+  };
+  JsonSchema<Note> schema =
+      JsonSchema<Note>().Field("title", &Note::title).Short(3).Field("text", &Note::text);
+  EXPECT_TRUE(BindJson<Note>(R"({"title":"abc","text":"abcd"})", schema).ok());
+  // Three characters, six bytes of UTF-8.
+  Result<Note> wide = BindJson<Note>(R"({"title":"\u00e4\u00f6\u00fc"})", schema);
+  EXPECT_TRUE(wide.ok());
+  Result<Note> r = BindJson<Note>(R"({"title":"abcd"})", schema);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().what(), R"(field "title": longer than 3 characters)");
+
+  const std::string body = R"({"command":["a"],"resources":[{"kind":"Pod","name":")" +
+                           std::string(kShortFieldLimit + 1, 'n') + R"("}]})";
+  Result<CommandRequest> nested = BindJson<CommandRequest>(body, Schema());
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().what(),
+            R"(field "resources": field "name": longer than 256 characters)");
+}
+
 }  // namespace
 }  // namespace zx
